The glow spot's fan test reads the drawn vertices as one flat run of floats. Every check on a position, colour or texture coordinate has to work out its own offset from the stride, and a bare index such as 4 is a texture coordinate in one case and the next vertex's x in another. The colour even has to be copied back out of a float. Please make the checks read by vertex and by field, so that a wrong index cannot quietly test the wrong value. What is checked, the expected values and the tolerances must stay as they are.

The fixture's Fan copies the vertices of the drawn fan into a std::vector<float> and passes the stride back through a pointer. The test then derives step from the stride and addresses every rim point by arithmetic: fan[i * step + 1] is a rim point's y, fan[i * step + 3] is its colour, and the closing check multiplies (kStage22GlowSegments + 1) by step. The expressions are correct, but a reader has to decode each one before knowing what is being tested.

The awkward part is that the layout changes between cases. With a picture the stride is 24 bytes, so step is 6 and rim point 1 starts at fan[6], with its colour at fan[9]. Without a picture the stride is 16 bytes, so step is 4 and rim point 1 starts at fan[4]. In the textured cases fan[4] is the centre's first texture coordinate, while in the case of gravity along -z it is the x of the first rim point. Only the c.textured condition around the last two checks keeps those meanings apart.

The colour has a second problem. It is a packed 32-bit word that sits in a vector of floats, so the test needs a lambda that copies its bytes back into an integer. For the first case the centre colour is 0x7FFFFFFF, which is a NaN when read as a float. Nothing goes wrong today because the lambda uses memcpy, but a direct comparison through the float element would not work, and nothing in the vector's type warns about that.

The stage's header already declares Stage22FanVertex, with pos, colour, s and t in the order the device receives them: three floats, a 32-bit word and two floats, 24 bytes together. I make Fan return a vector of those records. A local struct in the test would do the same job, but it would repeat a layout that the stage code already names. Keeping the float vector and adding small accessors for position and colour would shorten the expressions, but step would still have to be passed around.

The one thing to be careful about is the shorter vertex. I cannot treat the device's memory as an array of Stage22FanVertex, because with a stride of 16 the second element would be read 8 bytes too late. So Fan starts from zeroed records and copies each vertex from i times the stride, taking the smaller of the stride and the record size. At 16 bytes this fills pos and colour and leaves s and t at 0. At 24 bytes it fills the whole record. A larger stride could not overrun a record either, and the test's own stride check would still reject it. std::min needs the algorithm header, so I include it.

For the normal gravity case, the rim point at i = 1 is now fan[1].pos and fan[1].colour, where it used to be the floats at 6 to 8 and the word at 9. The same two expressions serve the case without a picture, where the old offsets were 4 to 6 and 7. The expected rim colours, 0x07FFFFFF and 0x00FFFFFF, are compared directly as integers.

I keep the stride as an output of Fan, because the test asserts it to be 24 or 16 depending on the picture, and the record type alone could not show that difference. The texture coordinate checks stay under c.textured. Without a picture s and t are only the zeros I put there, so checking them would say nothing about the drawing.

No expectation is dropped or loosened. The centre is still held to 1e-4, the closing point to 1e-3 on all three axes, and the rim distances and plane checks work on the same dx, dy and dz. The only difference in the messages the test itself adds is in the failure text of the closing check, which names the axis as x, y or z instead of 0, 1 or 2. The existing cases cover both strides, so they exercise both the full and the short copy, and I see no need for another case.

@@ -4,6 +4,7 @@
 // coordinates following the spot across the floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/texture/qz_texlist.h"
@@ -43,18 +44,20 @@
         Stage22ObjectTextures = savedTextures_;
         DrawTest::TearDown();
     }
-    // The vertices of the one fan drawn, as floats (3 position, colour word,
-    // and the texture coordinates when the declaration has them).
-    std::vector<float> Fan(std::uint32_t* stride) {
-        std::vector<float> out;
+    // The vertices of the one fan drawn, `stride` bytes apart on the device;
+    // s and t stay 0 when the declaration has no texture coordinates.
+    std::vector<Stage22FanVertex> Fan(std::uint32_t* stride) {
+        std::vector<Stage22FanVertex> out;
         int fans = 0;
         for (const auto& d : Draws()) {
             if (d.args[0] != static_cast<std::uint32_t>(platform::gpu::PrimitiveType::TriangleFan)) continue;
             ++fans;
             EXPECT_EQ(d.args[1], static_cast<std::uint32_t>(kStage22GlowSegments)) << "triangles";
             *stride = d.args[2];
-            const auto* f = Vertices<float>(d);
-            out.assign(f, f + (kStage22GlowSegments + 2) * d.args[2] / sizeof(float));
+            const auto* bytes = Vertices<std::uint8_t>(d);
+            out.assign(kStage22GlowSegments + 2, Stage22FanVertex{});
+            for (std::size_t i = 0; i < out.size(); ++i)
+                std::memcpy(&out[i], bytes + i * d.args[2], std::min<std::size_t>(d.args[2], sizeof(out[i])));
         }
         EXPECT_EQ(fans, 1);
         return out;
@@ -96,36 +99,33 @@
         Stage22ObjectTextures = c.textured ? textures_ : nullptr;
         Stage22BgDisplay2(&task_);
         std::uint32_t stride = 0;
-        const std::vector<float> fan = Fan(&stride);
+        const std::vector<Stage22FanVertex> fan = Fan(&stride);
         ASSERT_FALSE(fan.empty()) << c.what;
         // Position and colour, and the texture coordinates with a picture.
         ASSERT_EQ(stride, c.textured ? 24u : 16u) << c.what;
-        const std::size_t step = stride / sizeof(float);
-        auto colour = [&](std::size_t i) {
-            std::uint32_t w;
-            std::memcpy(&w, &fan[i * step + 3], 4);
-            return w;
-        };
-        EXPECT_NEAR(fan[0], c.centre.x, 1e-4f) << c.what;
-        EXPECT_NEAR(fan[1], c.centre.y, 1e-4f) << c.what;
-        EXPECT_NEAR(fan[2], c.centre.z, 1e-4f) << c.what;
-        EXPECT_EQ(colour(0), c.centreColour) << c.what;
+        const qzVector& centre = fan[0].pos;
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-4f) << c.what;
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-4f) << c.what;
+        EXPECT_NEAR(centre.z, c.centre.z, 1e-4f) << c.what;
+        EXPECT_EQ(fan[0].colour, c.centreColour) << c.what;
         // Every rim point 8.1 to 9 from the centre, in the floor's plane, faded.
         for (std::size_t i = 1; i < kStage22GlowSegments + 2; ++i) {
-            const float dx = fan[i * step] - fan[0], dy = fan[i * step + 1] - fan[1], dz = fan[i * step + 2] - fan[2];
+            const qzVector& rim = fan[i].pos;
+            const float dx = rim.x - centre.x, dy = rim.y - centre.y, dz = rim.z - centre.z;
             const float along = dx * c.gravity.x + dy * c.gravity.y + dz * c.gravity.z;
             const float r2 = dx * dx + dy * dy + dz * dz;
             EXPECT_NEAR(along, 0.0f, 1e-3f) << c.what << " rim " << i;
             EXPECT_GE(r2, 8.1f * 8.1f - 1e-2f) << c.what << " rim " << i;
             EXPECT_LE(r2, 81.0f + 1e-2f) << c.what << " rim " << i;
-            EXPECT_EQ(colour(i), c.rimColour) << c.what << " rim " << i;
+            EXPECT_EQ(fan[i].colour, c.rimColour) << c.what << " rim " << i;
         }
         // The fan closes on its first rim point.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(fan[(kStage22GlowSegments + 1) * step + k], fan[step + k], 1e-3f) << c.what << " close " << k;
+        EXPECT_NEAR(fan.back().pos.x, fan[1].pos.x, 1e-3f) << c.what << " close x";
+        EXPECT_NEAR(fan.back().pos.y, fan[1].pos.y, 1e-3f) << c.what << " close y";
+        EXPECT_NEAR(fan.back().pos.z, fan[1].pos.z, 1e-3f) << c.what << " close z";
         if (c.textured) {
-            EXPECT_NEAR(fan[4], 0.2f * c.u, 1e-4f) << c.what;
-            EXPECT_NEAR(fan[5], 0.2f * c.v, 1e-4f) << c.what;
+            EXPECT_NEAR(fan[0].s, 0.2f * c.u, 1e-4f) << c.what;
+            EXPECT_NEAR(fan[0].t, 0.2f * c.v, 1e-4f) << c.what;
         }
     }
 }
